Walking a container's records during a save decodes each block number twice: once to validate it, and again while the record's bounds are checked. Loading a single block also has to supply a number variable that it never uses. Decode the number once, in the place that needs it, so the record check is easier to follow. Images and failures must stay exactly as they are.

`recordAt` has two jobs today: it checks that a record fits in the image, and it hands back the record's block number alongside the block. Neither caller needs the second job. `findBlock` declares `number`, passes it in, and then uses only `out.bytes`. The loop in `updatedContainer` has already read the number through its own `ByteReader` before it calls `recordAt`, which seeks to the same offset, reads the same four bytes and stores the same value again. A reader has to compare both reads to see that the second one changes nothing.

The loop cannot simply rely on the number from `recordAt`, because the order of the checks matters. A number outside 1 to `kMaxBlock` gives the `kInvalidBlockNumber` box, even when the rest of the record would not fit, and `recordAt` returns false before it reads any number if the record is too short. Calling it first would turn some of those boxes into `kNotSaveFile`. So I keep the number in the loop and reduce `recordAt` to the bounds check and the block span. `findBlock` then loses its unused variable. Comparing the stored number with `n` there would be a new rejection, which is a different matter from this cleanup.

The size test around the loop's read can go as well. `ByteReader` fails softly: a read past the end returns zero and clears `ok()`. I can therefore read from `image.subspan(offset)` and judge the number only when `r.ok()` holds. The `ok()` condition is essential, because otherwise the zero from a failed read would look like an invalid block number and produce a box for block 0. The subspan itself is safe because the loop runs only while `offset < image.size()`.

Take a tail of 3 bytes. Today the size test skips the read, `number` stays 0, and `recordAt` rejects the record, so the result is `kNotSaveFile`. With the new lines `u32()` returns 0 and `ok()` is false, so the range check is skipped and `recordAt` rejects the record with the same message. Now take a tail of 10 bytes whose number is 2000. Both forms return the box with 2000 in it, although 10 bytes are fewer than the 16 that a number and block header need. With number 5 and a block that fits, both forms reach the replacement step with `n` equal to 5 and the same block span.

The fuzz target already calls `updatedContainer` and `findBlock`, but it probably does not distinguish one failure from another. The tests worth having are therefore the two short tails above, each checked for its failure kind, plus a tail of exactly 4 zero bytes. That last one must still give the box with 0, since the read succeeds and the number really is out of range.

@@ -19,15 +19,11 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'X', 'S', 'D'};
 
-// A record at `offset`: its block number and block, or false when it does not fit.
-bool recordAt(std::span<const uint8_t> image, size_t offset, uint32_t& number,
-              std::span<const uint8_t>& block) {
+// The block of the record at `offset`, without its number, or false when the record does not fit.
+bool recordAt(std::span<const uint8_t> image, size_t offset, std::span<const uint8_t>& block) {
   // offset is compared first so image.size() - offset cannot wrap; a record needs room for its
   // 4-byte number and 12-byte header before that header's sizeA can be read.
   if (offset > image.size() || image.size() - offset < 4 + kBlockHeaderBytes) return false;
-  ByteReader r(image);
-  r.seek(offset);
-  number = r.u32();
   const BlockHeader header = readBlockHeader(image.subspan(offset + 4));
   // The block's length is 12 + sizeA from its own header; a sizeA reaching past the image's end
   // rejects the record.
@@ -128,8 +124,7 @@
   if (offset == 0)
     return SaveFailure::message(messages::kBlockAbsent,
                                 {std::string(commandName), std::string(parameterName)}, 0);
-  uint32_t number = 0;
-  if (!recordAt(image, offset, number, out.bytes))
+  if (!recordAt(image, offset, out.bytes))
     return SaveFailure::message(messages::kNotSaveFile);
   out.header = readBlockHeader(out.bytes);
   return {};
@@ -184,18 +179,17 @@
   std::array<bool, kMaxBlock + 1> placed{};
   size_t offset = kFirstRecordOffset;
   while (offset < image.size()) {
-    uint32_t number = 0;
+    // The number is judged before the record's length, so an invalid number gets its box even
+    // when the record is cut short. With fewer than 4 bytes left there is no number to judge, and
+    // recordAt rejects the record as damaged.
+    ByteReader r(image.subspan(offset));
+    const uint32_t number = r.u32();
+    if (r.ok() && (number < 1 || number > kMaxBlock)) {
+      return SaveFailure::box(texts::kInvalidBlockNumber, "%d",
+                              std::to_string(static_cast<int32_t>(number)));
+    }
     std::span<const uint8_t> block;
-    // With fewer than 4 bytes left, recordAt rejects the record as damaged.
-    if (image.size() - offset >= 4) {
-      ByteReader r(image.subspan(offset, 4));
-      number = r.u32();
-      if (number < 1 || number > kMaxBlock) {
-        return SaveFailure::box(texts::kInvalidBlockNumber, "%d",
-                                std::to_string(static_cast<int32_t>(number)));
-      }
-    }
-    if (!recordAt(image, offset, number, block))
+    if (!recordAt(image, offset, block))
       return SaveFailure::message(messages::kNotSaveFile);
     const int n = static_cast<int>(number);
     // Only the first record of a waiting number is replaced; later records with that number keep
